With the frame rate turned on in the configuration, the text gives only a number such as FPS=60.0. That does not say whether the display's vsync, the loop's own sleeping or nothing at all sets the pace, so a poor rate is hard to diagnose. While Ctrl is held, also show the frame time, the display's refresh rate and the kind of pacing. Without Ctrl, the text stays as it is.

drawFrameRate draws one text, "FPS=%0.1f", when gInit().fps is set, and nothing otherwise. The value is an average rate, and it is ambiguous on its own. A steady 60.0 can mean that presents wait for the display, or that the driver refuses vsync and the loop sleeps until the next refresh. FramePacer already knows which of these applies: enabled() says whether pacing is on at all, sleeping() says whether the loop paces itself, and period() holds the refresh interval in microseconds. The framework exposes the pacer through pacer(), so the extra information only has to be drawn.

I put it on a second line that appears while Ctrl is held, instead of extending the existing text. Both the game and the layout editor call drawFrameRate every frame, and a longer permanent text would cover more of their screens and change what people see today. A new configuration setting would have to be declared and parsed elsewhere, which is too much for a diagnostic. The keys array already tells whether a key is down, and uikey::kControl names the key, so the check needs no new state. The Ctrl check comes after the fps check, so holding Ctrl shows nothing when the frame rate is turned off.

With fps at 60.0 and a pacer period of 16666, the present code draws "FPS=60.0" whether or not Ctrl is down. The new code draws the same text at (5, 20). With Ctrl held and vsync honoured, it adds "Frame=16.7ms Display=60.0Hz Pace=vsync" below it. If the loop sleeps instead, the last word becomes "sleep", and with pacing disabled it becomes "none". At fps 240.0 with the same period and pacing disabled, the second line reads "Frame=4.2ms Display=60.0Hz Pace=none", which shows at once that the loop is running free of the display.

The member fps starts at 0, so dividing by it before the first measurement would print an infinite frame time; I show 0.0 in that case. The enabled() check has to come before sleeping(), because a disabled pacer may still report sleeping() as true although it never sleeps. The refresh rate comes from period(), so for a display that does not report its rate it is the pacer's default of 60. During a journal replay the loop does not sleep, so there the word describes the pacer's verdict and not an actual wait. The second line sits one kScreenTextScale below the first and uses the same style colour, so it follows the text size set in begin2D.

A test should pin down that, with the fps setting on and Ctrl up, there is exactly one text draw, and with Ctrl down there are two. With the setting off there should be none, whatever the key state. It is also worth checking the three pacing words, and that an fps of 0 gives a frame time of 0.0.

@@ -14,6 +14,16 @@
 constexpr float kScreenTextScale = 16.0f;
 // A frame never steps the world by more than this, however long it took.
 constexpr float kLongestStep = 0.04f;
+// Where the frame-rate text begins, in the screens' 2D space.
+constexpr float kFrameRateX = 5.0f, kFrameRateY = 20.0f;
+
+// What keeps the main loop to its pace, as the frame-rate details name it:
+// the display's refresh, the loop's own sleeping, or nothing.
+const char* paceName(const FramePacer& pacer) {
+    // A pacer not enabled never sleeps, whatever sleeping() answers.
+    if (!pacer.enabled()) return "none";
+    return pacer.sleeping() ? "sleep" : "vsync";
+}
 
 }  // namespace
 
@@ -94,7 +104,19 @@
 }
 
 void HeapFramework::drawFrameRate() {
-    if (gInit().fps) device()->drawTextF(defaultFont(), 5, 20, style_.fpsColour, "FPS=%0.1f", fps);
+    if (!gInit().fps) return;
+    XDevice* d = device();
+    d->drawTextF(defaultFont(), kFrameRateX, kFrameRateY, style_.fpsColour, "FPS=%0.1f", fps);
+
+    // While Ctrl is held, a second line tells what the rate comes from: the time
+    // a frame takes, the display's refresh rate and what paces the loop.
+    if (!keys[uikey::kControl]) return;
+    // No rate is measured yet in the first moments: the time shows as 0 then.
+    const float frameTime = fps > 0 ? 1000.0f / fps : 0.0f;
+    // The pacer's period is in microseconds.
+    const float displayRate = 1000000.0f / static_cast<float>(pacer().period());
+    d->drawTextF(defaultFont(), kFrameRateX, kFrameRateY + kScreenTextScale, style_.fpsColour,
+                 "Frame=%0.1fms Display=%0.1fHz Pace=%s", frameTime, displayRate, paceName(pacer()));
 }
 
 void HeapFramework::finishFrame(float spinDegrees) {
